The hourly emission tests leave parts of what `CalcHourlyEmissions` promises unchecked. They never ask for cold starts, never calculate a second hour over the first, and never give the sub-categories of a composed category different speeds. The 10 km/h floor is checked only through a factor that already belongs to 10 km/h, and the test named for any flow tries only one. Please cover these cases, including a default speed below the floor, cold starts coming from a traffic file, and bad or surplus sub-categories, so that a regression there is noticed. Existing checks must stay.

`CalcHourlyEmissions` documents more than these tests exercise. Its header promises a speed floor of 10 km/h that spares the default speed, a cold-start share, a factor per length class, -99 for a missing factor whatever the flow, and a refusal for unknown sub-categories. I want each of these behaviours to have a case that fails when the behaviour breaks. The program itself stays as it is, so every expected value has to follow from the documented contract or from factors the tests already rely on.

The floor is the most interesting weakness. The present test sends the light class at 5 km/h and expects the "old" factor at 10 km/h, which is 1.0. However, `SpeedCurve` is constant beyond its first speed. If the small list starts at 10 km/h, as it probably does, a version of the calculation without any floor passes the same check. The expectation is correct, but it proves little about the floor.

To separate the two behaviours I need factors that still change below 10 km/h. A list with speeds 5, 15 and 130 does this when "old" cars have 2.0 at 5 km/h and 1.0 at 15 km/h. With the floor, 5 km/h becomes 10 km/h and "old" gives 1.5, so ten petrol cars emit 10 x (0.25 x 1.5 + 0.75 x 0.2) = 5.25. Without the floor the same cars would emit 6.5, and the check would fail.

The same list also settles the default speed. The header says that a speed of 0 or below takes the default as it is, without raising it. With light speed 0, heavy speed -99 and a default of 5 km/h, petrol must give 6.5 and the lorries 60, while a default that was wrongly raised would give 5.25 and 50. I also ask for 12 km/h in both classes, because a speed just above the floor has to stay untouched.

The tests need a way to write such lists. The test with 1000 vehicles already spells out a complete factor file as one long string literal, and two more copies of that literal would be hard to read. I prefer a small function in the test file that takes the speeds and one NOx entry for each technology and builds the same sections and line forms. The flat 0.5 g/km list then comes from the same function, with identical speeds, factors and NO2 shares; only its title text differs.

Editing a copy of `kSmallFactors`, as the benzene tests do, is the alternative the file suggests. It suits a change to one known line, but changing the speeds would mean changing every factor line in the list. A complete short list is clearer, and it puts the numbers that matter beside the expectations that use them.

Cold starts are the largest gap, since the direct calls in these tests pass 0 as the cold-start share. `Tarvik` documents the hot factor multiplied by 1 + coldStart x (coldRatio - 1). I give old cars a ratio of 3, new cars 1 and lorries 2. At a share of 0.5, ten petrol cars with a hot factor of 0.5 then emit 10 x (0.25 x 0.5 x 2 + 0.75 x 0.5) = 6.25, against 5 when every engine is hot. Ten lorries at 1.5 g/km go from 15 to 22.5. Shares of 0 and 1 pin both ends.

A direct call says nothing about the unit in which the traffic file gives cold starts. The fixture writes a percentage through `coldStartPercent`, whereas the calculation takes a share from 0 to 1. A case through `SetUpStreetTraffic` therefore sets 50 percent. The fixture's Cars are 0.3 petrol and 0.7 diesel, so 1000 of them emit 300 x 0.625 + 700 x 0.5 = 537.5 g/km, where the hot total is 500. If the percentage were passed on unconverted, the documented clamp would probably treat all cars as cold and the result would be 575.

That total is a `float` above 500, where neighbouring values lie about 6e-5 apart, and it is the sum of products of fractions that have no exact representation. I allow 1e-3 there instead of `kTol`. This is still far smaller than any error the case is meant to catch.

The run calls the calculation hour after hour on the same state, so results must be replaced and not accumulated. I calculate once with 200 cars and 10 lorries, and then again with 20 cars and no lorries. The second Cars total must be 4.375, whereas an accumulating total would be 48.125. The lorry slot must drop from 20 to 0. A small `flowNow` member on `Ready` changes the flow of a category that has already been added.

Length classes are tested today only with plain categories, at 50 km/h for light vehicles and 30 km/h for heavy ones. I add a composed category of half lorries and half petrol cars to the same call. Its slots must be 1.5 and 0.1375, and its total 1.6375. Listing the lorries first means that a speed carried over from the previous sub-category would show, because petrol would then take its factor at 30 km/h instead of 50 km/h.

The test whose name says "whatever its flow" uses a flow of 100 and nothing else. A zero flow is the case most likely to go wrong, because 0 multiplied by anything looks like a valid 0. I add lorries with flow 0 and expect -99 for NO in both the total and the slot. The same lorries must give exactly 0 for NOx, because there the factor exists and only the vehicles are absent.

For failures, the present case covers an unknown plain category and two plain categories with one slot. Sub-categories take slots as well, so I add a composed category containing "Tram" and a two-part composed category with a single slot. Both calls must return false and leave a message. I check only that the message is not empty, because the header does not promise its wording for sub-categories. I clear the string before the second call so that the first message cannot satisfy that check.

The opening comment also has to follow. It mentions only the small factor file or an edited copy, and it describes the speed arguments without the cold-start share, so I extend it to cover both. I also note beside the existing floor check why a list that begins below 10 km/h is needed to prove the raising. The expectations that exist today keep their values and tolerances.

@@ -1,12 +1,13 @@
 /*
  * Checks how CalcHourlyEmissions turns the flows of traffic categories into emissions for one
  * pollutant and hour. Each test builds a fixture state, loads the emission factors through
- * InitEmissions (the small factor file, or an edited copy written in its place), adds categories
- * with their current flows, sizes the per-slot table, calls the calculation and reads back two
- * things: the per-slot values in CategoryEmission and each category's total in QPOL. The tests
- * treat the second and third arguments as the speeds of the light and heavy length classes and the
- * fourth as the default speed. In the results, -1 marks a slot that was never written and -99
- * marks a pollutant without a factor.
+ * InitEmissions (the small factor file, or an edited copy or a list of the test's own written in
+ * its place), adds categories with their current flows, sizes the per-slot table, calls the
+ * calculation and reads back two things: the per-slot values in CategoryEmission and each
+ * category's total in QPOL. Counted after the state, the tests treat the second and third
+ * arguments as the speeds of the light and heavy length classes, the fourth as the default speed
+ * and the fifth as the share (0 to 1) of cold-started vehicles. In the results, -1 marks a slot
+ * that was never written and -99 marks a pollutant without a factor.
  */
 #include "calc/HourlyEmissions.h"
 
@@ -30,6 +31,28 @@
 constexpr double kPetrolNOx50 = 0.25 * 0.5 + 0.75 * 0.2;
 // Diesel cars' NOx factor in the small list, used at every speed the tests ask for.
 constexpr double kDieselNOx = 0.2;
+
+// The NOx entry of one technology in a factor list of a test's own.
+struct OwnNOx {
+    std::string coldRatio; // factor of a cold-started vehicle / hot factor
+    std::string factors;   // hot factors (g/km) at the list's speeds, separated by commas
+};
+
+// A factor file to write in place of the small one, for NOx and, as a tenth of it, NO2. Petrol
+// cars are a quarter old and three quarters new, diesel cars all new.
+std::string ownFactorList(const std::string &speeds, const OwnNOx &oldCar, const OwnNOx &newCar,
+                          const OwnNOx &lorry) {
+    std::string text = "\"Own\"\n[Speeds]\n\"Speed (km/h)\"\n" + speeds + "\n[Factors]\n\"Class\"\n";
+    const auto add = [&text](const std::string &technology, const OwnNOx &nox) {
+        // The 0 after the cold ratio: the factor does not depend on the fuel.
+        text += technology + ",\"NOx\"," + nox.coldRatio + ",0," + nox.factors + "\n";
+        text += technology + ",\"NO2\",\"share of\",\"NOx\",0.1\n";
+    };
+    add("\"Car\",\"old\"", oldCar);
+    add("\"Car\",\"new\"", newCar);
+    add("\"Lorry\",\"any\"", lorry);
+    return text;
+}
 
 // A state that InitEmissions has already made ready. The categories and table sizes are added
 // afterwards by each test.
@@ -65,6 +88,10 @@
         // Keeps the state's category count in step with the name list after every addition.
         state.VehCategories = static_cast<int>(state.VehCatNames.size()) - 1;
     }
+    // Another flow for a category added before, as the next hour brings it.
+    void flowNow(const std::string &name, float flow) {
+        state.EmissionComponent.TrafficList.find(name)->FlowNow = flow;
+    }
     void sizeTables(int slots) {
         // Gives NPol + 1 rows and slots + 1 columns, and the tests read only slots 1 and up. Each
         // plain category and each sub-category of a composed one takes one slot, in the order
@@ -95,13 +122,32 @@
     EXPECT_NEAR(r.qpol("HGV", 0), 20.0, kTol);
 }
 
+TEST(HourlyEmissions, ALaterHourReplacesTheValuesOfTheHourBefore) {
+    Ready r;
+    r.traffic("Cars", 200, {{"PCPetrol", 0.25f}, {"PCDiesel", 0.75f}});
+    r.traffic("HGV", 10);
+    r.sizeTables(3);
+    ASSERT_TRUE(CalcHourlyEmissions(r.state, 0, 50, 50, 15, 0));
+    r.flowNow("Cars", 20);
+    r.flowNow("HGV", 0);
+    ASSERT_TRUE(CalcHourlyEmissions(r.state, 0, 50, 50, 15, 0));
+    // Only the second hour counts: 20 cars, and no lorry although the hour before had ten.
+    const auto &slots = r.state.CategoryEmission[0];
+    EXPECT_NEAR(slots[1], 20 * 0.25 * kPetrolNOx50, kTol);
+    EXPECT_NEAR(slots[2], 20 * 0.75 * kDieselNOx, kTol);
+    EXPECT_FLOAT_EQ(slots[3], 0.0f);
+    EXPECT_NEAR(r.qpol("Cars", 0), 4.375, kTol);
+    EXPECT_FLOAT_EQ(r.qpol("HGV", 0), 0.0f);
+}
+
 TEST(HourlyEmissions, SpeedsBelowTheFloorTakeTheFactorAtTenKilometresAnHour) {
     Ready r;
     r.traffic("PCPetrol", 100);
     r.traffic("HGV", 100);
     r.sizeTables(2);
     // The light class at 5 km/h is raised to 10 km/h. The "old" factor there is 1.0, so petrol
-    // gives 100 x (0.25 + 0.15) = 40.
+    // gives 100 x (0.25 + 0.15) = 40. Factors are constant below a list's first speed, so only a
+    // list that begins below 10 km/h proves the raising: the next test has one.
     ASSERT_TRUE(CalcHourlyEmissions(r.state, 0, 5, 10, 15, 0));
     const auto &cat = *r.state.EmissionComponent.VehicleCategories.find("PCPetrol");
     const auto &lib = r.state.EmissionComponent;
@@ -111,6 +157,26 @@
     EXPECT_NEAR(r.qpol("HGV", 0), 100 * 4.0, kTol);
 }
 
+TEST(HourlyEmissions, TheFloorRaisesAGivenSpeedButNotTheDefaultSpeed) {
+    // Factors that still change below 10 km/h: "old" 2.0 at 5 and 1.0 at 15, the lorry 6.0 and 4.0.
+    Ready r(ownFactorList("5 15 130", {"1", "2.0,1.0,1.0"}, {"1", "0.2,0.2,0.2"}, {"1", "6.0,4.0,4.0"}));
+    r.traffic("PCPetrol", 10);
+    r.traffic("HGV", 10);
+    r.sizeTables(2);
+    // 5 and 8 km/h are both raised to 10, halfway between 5 and 15: "old" 1.5, the lorry 5.0.
+    ASSERT_TRUE(CalcHourlyEmissions(r.state, 0, 5, 8, 15, 0));
+    EXPECT_NEAR(r.qpol("PCPetrol", 0), 10 * (0.25 * 1.5 + 0.75 * 0.2), kTol);
+    EXPECT_NEAR(r.qpol("HGV", 0), 10 * 5.0, kTol);
+    // 12 km/h lies above the floor and stays: "old" 1.3, the lorry 4.6.
+    ASSERT_TRUE(CalcHourlyEmissions(r.state, 0, 12, 12, 15, 0));
+    EXPECT_NEAR(r.qpol("PCPetrol", 0), 10 * (0.25 * 1.3 + 0.75 * 0.2), kTol);
+    EXPECT_NEAR(r.qpol("HGV", 0), 10 * 4.6, kTol);
+    // Without a speed the default of 5 km/h is taken as it is, although it is below the floor.
+    ASSERT_TRUE(CalcHourlyEmissions(r.state, 0, 0, -99, 5, 0));
+    EXPECT_NEAR(r.qpol("PCPetrol", 0), 10 * (0.25 * 2.0 + 0.75 * 0.2), kTol);
+    EXPECT_NEAR(r.qpol("HGV", 0), 10 * 6.0, kTol);
+}
+
 TEST(HourlyEmissions, ASpeedOfZeroOrNoneTakesTheDefaultSpeedNotTheFloor) {
     Ready r;
     r.traffic("PCPetrol", 100);
@@ -127,11 +193,17 @@
     Ready r;
     r.traffic("PCPetrol", 1);
     r.traffic("HGV", 1);
-    r.sizeTables(2);
+    r.traffic("Mixed", 1, {{"HGV", 0.5f}, {"PCPetrol", 0.5f}});
+    r.sizeTables(4);
     ASSERT_TRUE(CalcHourlyEmissions(r.state, 0, 50, 30, 15, 0));
     EXPECT_NEAR(r.qpol("PCPetrol", 0), kPetrolNOx50, kTol);
     // At 30 km/h, halfway between the factors at 10 and 50, linear interpolation gives 3.0.
     EXPECT_NEAR(r.qpol("HGV", 0), 3.0, kTol); // 4.0 at 10, 2.0 at 50
+    // Within a composed category each sub-category keeps to its own length class: the petrol cars
+    // drive at 50 km/h although the lorries before them drive at 30.
+    EXPECT_NEAR(r.state.CategoryEmission[0][3], 0.5 * 3.0, kTol);
+    EXPECT_NEAR(r.state.CategoryEmission[0][4], 0.5 * kPetrolNOx50, kTol);
+    EXPECT_NEAR(r.qpol("Mixed", 0), 0.5 * 3.0 + 0.5 * kPetrolNOx50, kTol);
 }
 
 // Runs the whole chain through street traffic setup: 1000 vehicles an hour at 0.5 g/km give 500
@@ -139,12 +211,8 @@
 TEST(HourlyEmissions, ThousandVehiclesAtHalfAGramPerKilometreGive138point9MicrogramsPerMetreSecond) {
     // A category whose factor is 0.5 g/km at every speed.
     EmissionFixture f;
-    f.dir.write(
-        "emission/Small.eft",
-        "\"Flat\"\n[Speeds]\n\"Speed (km/h)\"\n10 130\n[Factors]\n\"Class\"\n"
-        "\"Car\",\"old\",\"NOx\",1,0,0.5,0.5\n\"Car\",\"old\",\"NO2\",\"share of\",\"NOx\",0.1\n"
-        "\"Car\",\"new\",\"NOx\",1,0,0.5,0.5\n\"Car\",\"new\",\"NO2\",\"share of\",\"NOx\",0.1\n"
-        "\"Lorry\",\"any\",\"NOx\",1,0,0.5,0.5\n\"Lorry\",\"any\",\"NO2\",\"share of\",\"NOx\",0.1\n");
+    const OwnNOx flat{"1", "0.5,0.5"};
+    f.dir.write("emission/Small.eft", ownFactorList("10 130", flat, flat, flat));
     InitEmissions(f.state, f.ui);
     ASSERT_TRUE(f.state.EmissionReady) << f.ui.messages.front();
     f.writeTraffic("Flat.trf", 24, 1000, 0);
@@ -157,12 +225,19 @@
 TEST(HourlyEmissions, ACategoryWithoutFactorsHasNoEmissionWhateverItsFlow) {
     Ready r;
     r.traffic("PCPetrol", 100);
-    r.sizeTables(1);
-    // Pollutant 1 has no factor for the category, so both its total and its slot are -99 and not
-    // 0.
+    r.traffic("HGV", 0);
+    r.sizeTables(2);
+    // Pollutant 1 has no factor for either category, so their totals and slots are -99 and not 0,
+    // also for the lorries, of which there are none.
     ASSERT_TRUE(CalcHourlyEmissions(r.state, 1, 50, 50, 15, 0)); // NO is not emitted
     EXPECT_FLOAT_EQ(r.qpol("PCPetrol", 1), -99.0f);
     EXPECT_FLOAT_EQ(r.state.CategoryEmission[1][1], -99.0f);
+    EXPECT_FLOAT_EQ(r.qpol("HGV", 1), -99.0f);
+    EXPECT_FLOAT_EQ(r.state.CategoryEmission[1][2], -99.0f);
+    // NOx has a factor, so no lorries emit 0 of it.
+    ASSERT_TRUE(CalcHourlyEmissions(r.state, 0, 50, 50, 15, 0));
+    EXPECT_FLOAT_EQ(r.qpol("HGV", 0), 0.0f);
+    EXPECT_FLOAT_EQ(r.state.CategoryEmission[0][2], 0.0f);
 }
 
 TEST(HourlyEmissions, AComposedCategoryWithASubCategoryWithoutFactorHasNoEmission) {
@@ -206,6 +281,21 @@
     EXPECT_NEAR(few.state.CategoryEmission[kBenzene][2], 100 * 0.999 * 0.2, kTol);
 }
 
+TEST(HourlyEmissions, ColdStartedVehiclesRaiseTheFactorByTheirShare) {
+    // Started cold, old cars emit three times and lorries twice the hot factor, new cars no more.
+    Ready r(ownFactorList("10 130", {"3", "0.5,0.5"}, {"1", "0.5,0.5"}, {"2", "1.5,1.5"}));
+    r.traffic("PCPetrol", 10);
+    r.traffic("HGV", 10);
+    r.sizeTables(2);
+    // Petrol gives 5, 6.25 and 7.5, the lorries 15, 22.5 and 30.
+    for (float cold : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("cold-started share " + std::to_string(cold));
+        ASSERT_TRUE(CalcHourlyEmissions(r.state, 0, 50, 50, 15, cold));
+        EXPECT_NEAR(r.qpol("PCPetrol", 0), 10 * (0.25 * 0.5 * (1 + 2 * cold) + 0.75 * 0.5), kTol);
+        EXPECT_NEAR(r.qpol("HGV", 0), 10 * 1.5 * (1 + cold), kTol);
+    }
+}
+
 TEST(HourlyEmissions, AFactorOfZeroIsAnEmissionOfZeroAlsoInAComposedCategory) {
     // Lorries emit no benzene: a factor of 0 at every speed.
     std::string factors = kSmallFactors;
@@ -225,6 +315,17 @@
     EXPECT_FLOAT_EQ(r.state.CategoryEmission[kBenzene][3], 0.0f);
 }
 
+// The traffic file gives cold starts in percent, the calculation takes a share: 50 % is 0.5.
+TEST(HourlyEmissions, TheColdStartsOfATrafficFileReachTheEmissionTable) {
+    Ready r(ownFactorList("10 130", {"3", "0.5,0.5"}, {"1", "0.5,0.5"}, {"2", "1.5,1.5"}));
+    r.coldStartPercent = 50;
+    r.writeTraffic("Cold.trf", 24, 1000, 0);
+    ASSERT_EQ(SetUpStreetTraffic(r.state, r.ui).outcome, TrafficSetupOutcome::Ready) << r.ui.messages.front();
+    // 300 petrol cars at 0.625 g/km and 700 diesel cars, all new, at 0.5 g/km.
+    float total = r.state.EmissionComponent.EmissionTable.find("NOx")->Value.get(8, 1);
+    EXPECT_NEAR(total, 537.5, 1e-3);
+}
+
 // With no categories the call still succeeds, and every slot keeps its -1.
 TEST(HourlyEmissions, WithoutCategoriesNothingIsWritten) {
     Ready r;
@@ -254,4 +355,21 @@
     EXPECT_NE(error.find("More vehicle categories"), std::string::npos);
 }
 
+TEST(HourlyEmissions, UnknownSubCategoriesAndTooFewSlotsForThemAreReported) {
+    Ready r;
+    r.traffic("Mixed", 5, {{"PCPetrol", 0.5f}, {"Tram", 0.5f}});
+    r.sizeTables(3);
+    std::string error;
+    EXPECT_FALSE(CalcHourlyEmissions(r.state, 0, 50, 50, 15, 0, &error));
+    EXPECT_FALSE(error.empty());
+
+    // One category, but its two sub-categories need a slot each.
+    Ready few;
+    few.traffic("Cars", 5, {{"PCPetrol", 0.25f}, {"PCDiesel", 0.75f}});
+    few.sizeTables(1);
+    error.clear();
+    EXPECT_FALSE(CalcHourlyEmissions(few.state, 0, 50, 50, 15, 0, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
